When a check in the tracked-writer tests fails, it reports little more than two booleans under a case name. It does not say which writer the process history was set to name, which paths the history was asked about, or which flags the file record ended with. A rename whose notification is refused is still analysed, so one setup fault shows up as several misleading failures.

Make each failure in these tests state the facts needed to find its cause, and do not analyse a rename that could not be set up. What the tests accept must not change.

The checks in this file compare the outcome of a decision that depends on several inputs: whether the history service is there, whether it knows a writer, the writer's image, the writer's process key and the path. The failure output carries almost none of that. `EXPECT_EQ(IsPathWrittenByTrackedProcess(*operation, c.path), c.tracked)` can only print the two expressions and the two boolean values, so a reader has to go back to the case table and work out the rest by hand.

The fake services already hold the missing facts. Each one keeps the scripted answer in public members and records every path it is asked about in `asked`. In the first test, though, that record takes no part in the check or in its message. Yet it separates two very different faults: the function may never have reached the history, or it may have received the writer and judged it wrongly.

Take the last check of the first test, where the configuration is uninstalled, the key is 4242 and the path is `C:\x.dll`. If the function wrongly answered true there, the present output would say that the value is true and false was expected. With the new lines the output also gives the path, says that the history service is available, names the writer's image with key 4242, and ends with the paths that were asked about. If the function decided without consulting the history, that last part reads "nothing".

For that ending to be reliable, `asked` has to describe only the current check. The loop currently sets the writer's image and key and goes straight to the comparison, so the paths of earlier cases stay in the vector. I therefore clear it before each comparison and again before the last check. The clearing affects no result, because the fake only appends to the vector and never reads it to form an answer.

The last check of that test also runs outside the loop, so the loop's trace no longer covers it. I give it its own `SCOPED_TRACE` that mentions the absent configuration, so that its failure is labelled in the same way as the table cases.

I put the description into each services class as a `Described` member instead of writing the pieces out at every check. The class owns the scripted answer and the record of questions, so it is the natural place to turn them into text, and both checks of the first test need the same sentence. The alternative is a longer `SCOPED_TRACE` at the top of each case, but its text is built before the call under test and so could not include what the history was asked.

The timing works out because googletest evaluates the streamed operands only when the assertion has failed, and by then the compared expression has already run. `Described` therefore sees the paths from the call being judged, and a passing case builds no message at all.

The paths are `std::u16string`, which does not stream into a narrow message in a readable way. A small helper, `ShownText`, quotes the text and copies printable ASCII units, replacing anything else with a question mark. That loses information for other scripts, but the names these tests use are plain ASCII, and a full UTF-8 conversion would be more code than the messages deserve. An empty path appears as a pair of quotes, which keeps the case without a path recognisable.

The rename helper has a different weakness. It checks `Init` with a non-fatal `EXPECT_EQ`, then calls `SetObjectRecord` and returns the operation regardless of the result. The test then passes that operation to `ActAnalyzeObjectFile`, and the flag and path checks run against an operation that was never properly initialised. Whatever they report after that is a consequence of the setup fault.

Suppose `Init` answered 0x80000000. At present the failure shows the status as the decimal number 2147483648, and the case carries on into the analysis. With the new lines the message says that the rename notification is refused with status 0x80000000, the helper returns null, and the loop moves on to its next case. Nothing is hidden, because the failure is already recorded when null is returned.

I considered `ASSERT_EQ` inside the helper, but googletest allows fatal assertions only in functions that return void, and this one returns a `VexoPtr`. Changing it to an output parameter would make the call site clumsier for no gain. I also prefer `continue` to a fatal assertion in the test body, because the remaining cases can still show whether the refusal concerns all renames or just one.

The flag check of the rename test hides information too. It reduces the record's flag word to one boolean, so a record with no flags at all looks the same as one with some other bit set. Printing the whole word in hexadecimal tells them apart: 0x0 means that nothing was marked, 0x20 would mean that a different bit was set, and 0x10 is the mark itself. The comparison still looks only at bit 0x10, so no new demand is placed on the other bits.

The check of the asked paths keeps its full vector comparison, order included. Its message now spells out the expected paths and then the scripted writers with the paths that were really asked. How well a vector of `std::u16string` prints by default probably depends on the googletest version, so I would rather not rely on it for the one value that matters here.

No new test is needed to pin this down, since these are the tests and their verdicts must remain as they are. What has to hold is that every existing comparison is still made with the same expected value whenever the setup succeeds. The one path that skips comparisons is the refused rename, and that case has already failed. The only new header needs are `<sstream>` for the hexadecimal text and `<string_view>`, which the file already uses by name and now includes directly.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/operations/kind_functions.h"
@@ -19,6 +21,35 @@
 namespace {
 
 using namespace Vexo::Controller;
+
+// A path or image quoted for a failure message; a unit outside printable
+// ASCII is shown as '?'.
+std::string ShownText(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  shown += '"';
+  return shown;
+}
+
+// The paths in their order, or "nothing" when there are none.
+std::string ShownPaths(const std::vector<std::u16string>& paths) {
+  if (paths.empty()) return "nothing";
+  std::string shown;
+  for (const std::u16string& path : paths) {
+    if (!shown.empty()) shown += ", ";
+    shown += ShownText(path);
+  }
+  return shown;
+}
+
+// A status or flag word in hexadecimal.
+std::string ShownHex(uint64_t value) {
+  std::ostringstream shown;
+  shown << "0x" << std::hex << value;
+  return shown.str();
+}
 
 // The history's writer of every path, installed over the fixture's services.
 class TrackedWriterServices final : public OperationServices {
@@ -34,6 +65,19 @@
     writerKey = key;
     writerImage = image;
     return known;
+  }
+
+  // The scripted answer and the paths asked about, for failure messages.
+  std::string Described() const {
+    std::string text = "the history service is ";
+    text += available ? "available" : "not available";
+    if (known) {
+      text += ", its writer is " + ShownText(image) + " with key " + std::to_string(key);
+    } else {
+      text += ", it knows no writer";
+    }
+    text += ", it was asked about " + ShownPaths(asked);
+    return text;
   }
 
   bool available = true;
@@ -89,13 +133,18 @@
     history.known = c.known;
     history.image = c.image;
     history.key = c.key;
-    EXPECT_EQ(IsPathWrittenByTrackedProcess(*operation, c.path), c.tracked);
+    history.asked.clear();
+    EXPECT_EQ(IsPathWrittenByTrackedProcess(*operation, c.path), c.tracked)
+        << "for the path " << ShownText(c.path) << ": " << history.Described();
   }
   // Without the deep-hardening configuration nothing is tracked.
+  SCOPED_TRACE("no deep-hardening configuration");
   InstallDeepHardeningConfig(nullptr);
   history.image = u"C:\\Users\\bob\\Downloads\\d.exe";
   history.key = 4242;
-  EXPECT_FALSE(IsPathWrittenByTrackedProcess(*operation, u"C:\\x.dll"));
+  history.asked.clear();
+  EXPECT_FALSE(IsPathWrittenByTrackedProcess(*operation, u"C:\\x.dll"))
+      << "for the path " << ShownText(u"C:\\x.dll") << ": " << history.Described();
 }
 
 // The history's writer of each path, the host's analysis answering every
@@ -129,6 +178,17 @@
   uint64_t FileRecordFlags(FileRecord* record) override { return FakeRecord::Of(record).flags; }
   void SetFileRecordFlagBits(FileRecord* record, uint64_t bits) override { FakeRecord::Of(record).flags |= bits; }
 
+  // The scripted writers and the paths asked about, for failure messages.
+  std::string Described() const {
+    std::string text = "the history's writers:";
+    if (writers.empty()) text += " none;";
+    for (const auto& [path, writerImage] : writers) {
+      text += " " + ShownText(path) + " by " + ShownText(writerImage) + ";";
+    }
+    text += " it was asked about " + ShownPaths(asked);
+    return text;
+  }
+
   std::map<std::u16string, std::u16string> writers;  // the writer's image per path
   std::vector<std::u16string> asked;
 
@@ -160,7 +220,8 @@
   }
 
   // A rename of "C:\Data\old.txt" to the fixture's target, its file record
-  // new to the tables.
+  // new to the tables; null, with the failure recorded, when the operation
+  // refuses the notification.
   VexoPtr<COperationInfoBase> Rename(FakeRecord& object) {
     ClearRepeatKeys();
     auto notification = Notification({.operationType = 7});
@@ -170,7 +231,9 @@
         .Text(0x16, u"C:\\Data\\old.txt");
     notification->SetBytes(u"OLEvent", record.Bytes());
     auto operation = VexoPtr<COperationInfoBase>::Adopt(new COperationInfoBase(41, true, true));
-    EXPECT_EQ(operation->Init(notification.get(), kBehaviourCode), 0u);
+    const uint32_t status = operation->Init(notification.get(), kBehaviourCode);
+    EXPECT_EQ(status, 0u) << "the rename notification is refused with status " << ShownHex(status);
+    if (status != 0) return nullptr;
     operation->SetObjectRecord(object.AsFile(), false);
     return operation;
   }
@@ -205,13 +268,17 @@
     renames.writers[u"C:\\Data\\report.doc"] = c.newNameWriter;
     FakeRecord object;
     auto operation = Rename(object);
+    // Rename has recorded the failure; the checks below would only repeat it.
+    if (operation.get() == nullptr) continue;
     ActAnalyzeObjectFile(*operation);
-    EXPECT_EQ((object.flags & 0x10) != 0, c.tracked);
+    EXPECT_EQ((object.flags & 0x10) != 0, c.tracked)
+        << "the file record's flags are " << ShownHex(object.flags) << "; " << renames.Described();
     // The new name is asked about only when the old name's writer is not
     // tracked.
     std::vector<std::u16string> asked{u"C:\\Data\\old.txt"};
     if (c.oldNameWriter != kTracked) asked.emplace_back(u"C:\\Data\\report.doc");
-    EXPECT_EQ(renames.asked, asked);
+    EXPECT_EQ(renames.asked, asked)
+        << "the history should be asked about " << ShownPaths(asked) << "; " << renames.Described();
   }
 }
 
